When a linear dimension's leg is shorter than the style's line gap, its extension line is drawn wrongly. It starts on the far side of the dimension line from the measured point, detached from that line, and can reach further out than the style's drop allows.

Such an extension line should start at the dimension line and show only the drop. The layout that the dimension reports should carry the same points. This should hold for legs in either direction. Dimensions whose legs are at least as long as the gap, and those with zero legs, should look as they do today.

`BuildChildren` works out two points for each extension line. The `inner` point should lie `gap` short of the measured point, and the `outer` point should lie `drop` past the dimension line, on the side away from the measured point. Both are offsets from the end of the dimension line along the unit vector `v`, and the sign of each offset depends on the sign of the leg.

The fault is in the `inner` offset. For a positive leg it is `legs[i] - gap`, and for a negative leg it is `legs[i] + gap`. Both expressions assume that the gap fits into the leg. Once the gap is the longer of the two, the result changes sign and the `inner` point crosses to the other side of the dimension line, where only the drop belongs.

Take an end at (0, 0), `v` as (0, 1), a leg of 1, a gap of 3 and a drop of 1. The present lines put `outer` at (0, -1) and `inner` at (0, -2). The visible stroke therefore runs from -2 to -1, touches neither the dimension line nor the measured side, and reaches twice as far out as the drop. With a leg of -1 the same thing happens mirrored: `outer` is at (0, 1) and `inner` at (0, 2).

A milder form is easier to overlook. With a leg of 0.5, a gap of 1 and a drop of 2, `inner` lands at -0.5 and `outer` at -2. The stroke is on the side where the drop belongs, but it starts half a millimetre beyond the dimension line, so the corner looks broken. Legs this short are ordinary input: the benchmark code, for one, sets a leg of 0.5.

The remedy is to limit how far the `inner` point can retreat. I take the absolute length of the leg, subtract the gap, and never let the result fall below zero. That distance is then applied on the side of the measured point. For the leg of 1 with a gap of 3 and a drop of 1, `inner` becomes (0, 0) and `outer` stays at (0, -1), so the stroke is exactly the drop. For the leg of -1 it runs from (0, 0) to (0, 1).

One alternative is to ignore the gap when it does not fit and start at the measured point. That would make the drawing jump: a leg just longer than the gap shows almost nothing on the measured side, while a leg just shorter would suddenly show its full length and touch the measured object. Stopping at the dimension line is continuous, because a leg equal to the gap already gives an `inner` point on the line. Leaving the extension line out altogether is worse still, since the drop would vanish and later code could no longer count on two extension lines among the members.

I could put the limit into each of the two signed branches, but then the same rule would stand there twice with opposite signs, and that is where such mistakes hide. A small helper in the anonymous namespace can take the end, the direction, the leg, the gap and the drop, and work with a `side` of 1 or -1. The clamp then exists once and covers both directions. Returning the two points together also replaces the parallel `inner` and `outer` arrays with one value per extension line, which the layout and the member lines both read.

The zero leg needs its own treatment, as now. When `FloatEq(leg, 0)` holds, the end is itself the measured point and the extension line collapses to that point, without a drop. If I let that case fall through to the clamp, it would gain a drop that it does not have today. After this test a plain `leg < 0` is enough to choose the side, because every leg within the tolerance has already been handled. It selects the same legs as the present `FloatLt` test does.

For legs at least as long as the gap, the numbers do not move. A leg of 5 with a gap of 1 and a drop of 2 gives 4 and -2 along `v` before and after, and a leg of -5 gives -4 and 2. A missing style probably keeps its result too: the gap and the drop are meant to be zero there, so the stroke runs from the measured point to the line. With a zero drop and a gap longer than the leg, the extension line now shrinks to a point on the dimension line, where the present code draws a stray stroke as long as the difference between gap and leg.

The layout has to follow, because `m_layout` takes `b0` and `b1` from the `inner` points and `a0` and `a1` from the `outer` ones. Callers that fetch it through `GetLayout` therefore see `b0` and `b1` on the dimension line for short legs, while `a0` and `a1` keep their values. The lines passed to `AddChild` come from the same two results, so what is drawn and what is reported cannot drift apart. The order of the members stays the same: text, dimension line, then the two extension lines.

A test should set a style with a gap of 3 and a drop of 1, give the legs 1 and -1, and compare all four layout points with the values worked out above. It should also cover a leg equal to the gap, where the `inner` point sits on the line, and a zero leg, where both points coincide with the end. A case with legs of 5 and -5 guards the ordinary drawing.

The clamp needs `std::max`, which `<algorithm>` provides, and `std::fabs`, which `BuildChildren` probably uses elsewhere already. I still have to check that both headers are included. The stored points, legs and direction are only read here, so saved drawings hold the same data as before, and an affected dimension simply comes out right the next time its members are generated.

@@ -46,6 +46,31 @@
     const CFloatPoint leg = point - foot;
     const double length = leg.Length();
     return DotProduct(leg, direction) < 0 ? -length : length;
+}
+
+// An extension line: inner is the end towards the measured point, outer the end past the
+// dimension line.
+struct ExtensionLine {
+    CFloatPoint inner;
+    CFloatPoint outer;
+};
+
+// The extension line at one end of the dimension line. It starts gap short of the measured point,
+// which lies leg away along the unit vector v, and runs drop past the dimension line.
+ExtensionLine MakeExtensionLine(const CFloatPoint& end, const CFloatPoint& v, double leg,
+                                double gap, double drop) {
+    // A zero leg means the end is itself the measured point, so its extension line shrinks to a
+    // point and gets neither gap nor drop.
+    if (FloatEq(leg, 0))
+        return {end, end};
+    // The drop always goes away from the measured point and the gap towards the line, so the
+    // signs depend on the leg. With gap 1 and drop 2, a leg of -5 runs from -4 to 2 along v, and
+    // a leg of 5 from 4 to -2.
+    const double side = leg < 0 ? -1 : 1;
+    // A gap longer than the leg must not carry the start across the dimension line; only the drop
+    // is left then. With gap 3 and drop 1, a leg of 1 runs from 0 to -1.
+    const double reach = std::max(std::fabs(leg) - gap, 0.0);
+    return {end + v * (side * reach), end - v * (side * drop)};
 }
 
 } // namespace
@@ -388,35 +413,17 @@
     const double textGap = m_style ? style.textGap : 0;
     const CFloatPoint v = UnitVector();
 
-    // Extension lines start gap short of the measured point and run drop past the line.
-    const CFloatPoint ends[] = {m_data.p0, m_data.p1};
-    const double legs[] = {m_data.leg0, m_data.leg1};
-    CFloatPoint outer[2];
-    CFloatPoint inner[2];
-    for (int i = 0; i < 2; ++i) {
-        // A zero leg means the end is itself the measured point, so its extension line shrinks to
-        // a point and gets neither gap nor drop.
-        if (FloatEq(legs[i], 0)) {
-            outer[i] = inner[i] = ends[i];
-        } else if (FloatLt(legs[i], 0)) {
-            // The drop always goes away from the measured point and the gap towards the line, so
-            // the signs depend on the leg. With gap 1 and drop 2, a leg of -5 runs from -4 to 2
-            // along v, and a leg of 5 from 4 to -2.
-            outer[i] = ends[i] + v * drop;
-            inner[i] = ends[i] + v * (legs[i] + gap);
-        } else {
-            outer[i] = ends[i] - v * drop;
-            inner[i] = ends[i] + v * (legs[i] - gap);
-        }
-    }
+    // The layout and the member lines below both take their points from these two.
+    const ExtensionLine extension0 = MakeExtensionLine(m_data.p0, v, m_data.leg0, gap, drop);
+    const ExtensionLine extension1 = MakeExtensionLine(m_data.p1, v, m_data.leg1, gap, drop);
     m_layout.o0 = MeasuredPoint(0);
     m_layout.o1 = MeasuredPoint(1);
-    m_layout.b0 = inner[0];
-    m_layout.b1 = inner[1];
+    m_layout.b0 = extension0.inner;
+    m_layout.b1 = extension1.inner;
     m_layout.p0 = m_data.p0;
     m_layout.p1 = m_data.p1;
-    m_layout.a0 = outer[0];
-    m_layout.a1 = outer[1];
+    m_layout.a0 = extension0.outer;
+    m_layout.a1 = extension1.outer;
     m_layout.x0 = m_data.p0;
     m_layout.x1 = m_data.p1;
 
@@ -458,8 +465,8 @@
     const CObjectPtr<CLineShape> dimensionLine = MakeMemberLine(m_data.p0, m_data.p1);
     AddChild(text.Get());
     AddChild(dimensionLine.Get());
-    AddChild(MakeMemberLine(inner[0], outer[0]).Get());
-    AddChild(MakeMemberLine(inner[1], outer[1]).Get());
+    AddChild(MakeMemberLine(extension0.inner, extension0.outer).Get());
+    AddChild(MakeMemberLine(extension1.inner, extension1.outer).Get());
 
     const double width = m_layout.text.size.x;
 
